Make typing into a terminal session safe for long text. Today `type()` makes one blocking write and ignores the result. An interrupted write therefore loses the rest of the keys, and a command that is itself stuck on unread output leaves the test hanging forever.

Text of any length should be handed to the terminal completely while the command keeps taking it. Output that arrives while the terminal has no room for keys should be collected into `output()`. If no key is accepted for 30 seconds, the test should fail with a message. If the command has ended, keys that no longer fit are dropped quietly.

`type()` is one `::write` on `master_`, and its result goes into a `[[maybe_unused]]` variable. That is good enough for a single key or a short escape sequence, which always fits. For anything longer, the code has no answer to the two things that can happen to a write on a terminal: it can take fewer bytes than it was given, or it can sleep because there is no room.

The short write is the simpler fault. If a signal arrives after part of the text has been accepted, `::write` returns the smaller count and the remainder is gone. Nothing records this, so the test fails later, at some wait for output that never comes, and the message there points away from the real cause.

The sleeping write is worse, because it can become a deadlock. The comment at the top says that output is read only inside the `wait_for_output` calls. A command that answers its input as it reads it, such as `cat`, fills the terminal with output while the test is still inside `type()`. The command then blocks on its own write and stops reading, so the input direction fills too. From then on each side waits for the other, and no timeout applies.

The cure has to break that circle on our side, since the command behaves correctly. While there is no room for more keys, `type()` has to read what the command has written. That lets the command finish its write, go back to reading, and make room for the next keys.

This needs a master side that does not block. Polling for `POLLOUT` before a blocking write is not sufficient, because `POLLOUT` only promises some room, and a blocking write of a longer text would still sleep once that room is used up. So the constructor sets `O_NONBLOCK` on `master_` straight after `openpty`. The terminal side is a separate open file, so the command's own descriptors keep their blocking behaviour.

I also consider a helper thread that reads output all the time. It would remove the deadlock, but `wait_until_stalled` promises to wait while reading nothing, until the terminal is full, and a constant reader would defeat it. Reading only after a write has found no room keeps ordinary typing free of reads. A test that stalls a command and then presses one key still leaves the output where it is, as long as that key fits.

The same reasoning keeps me from making `wait()` read output. A test may well want to see how a command ends while its terminal is full, and draining there would change what it observes. The change therefore stays with typing, where the present alternative is to sleep in the write.

With a non-blocking master, the read in `wait_for_output_where` needs care. At present any result of zero or less ends the wait with `seen(output_)`. `EAGAIN` now has to mean that nothing is there yet, and so should `EINTR`, which today ends the wait early for no good reason. I put the read into `read_block`, which tells these cases apart from a real end, and both readers use it. When nothing is there yet, the loop goes round again and the deadline decides, just as it already does for an interrupted `poll`.

A command may also never read its input. Today that hangs the test program. I give the loop a limit of 30 seconds and restart it whenever the terminal accepts something, so a slow command that keeps reading is never cut off, however long the text is. Output does not restart the limit, because a command that prints endlessly without reading its input would otherwise hold the test forever. When the limit passes, `ADD_FAILURE()` states how many bytes were left. `type()` returns nothing, and gtest is already part of these support headers, so this reports the problem without touching any caller.

The command can also end in the middle of a long text, for instance because one of the keys tells it to quit. This object keeps the terminal side open, so the write does not fail then; it only finds no room. Waiting 30 seconds for a process that is gone would be pointless, and calling it a failure would be wrong, since quitting may be what the test wants. The job-control parent exits when the command does, so I check the parent with `waitid` and `WNOWAIT`, which leaves its status there for `wait()` to collect. If `status_` is already set, the parent has been collected and its number must not be asked about again, so that check comes first.

Take `type("x")` first. Under the present lines, `::write` is given one byte, returns 1, and the call is over. Under the new lines the same write returns 1, `remove_prefix(1)` empties `keys`, and the loop ends without a `poll` or a read. The short sequences and single keys that the text mode tests send take this path, so `output()` does not change for them.

Now take 200000 bytes of short lines typed to `cat`, and suppose that the terminal accepts 6000 bytes before it is full. Under the present lines the single write sleeps there, and once `cat` is blocked on its output it never wakes. Under the new lines the write returns 6000 and 194000 bytes remain. The next write gives `EAGAIN`, `poll` reports `POLLIN`, a block of up to 16384 bytes goes into `output_`, and `cat` can continue. If the command were one that never reads, the failure message would instead say that 194000 of 200000 typed bytes were left.

A caller can notice one more thing: after a long `type()`, `output()` may already hold part of the answer. That is harmless for the wait functions, because `wait_for_output_where` evaluates `seen(output_)` before it reads anything, so text collected during typing is found at once. The comment at the top has to mention this second place where output is read, or it would become false. `unread_when_full` sets `O_NONBLOCK` by hand today, so it can use the same small helper as the constructor.

Tests should pin down the cases that differ. One should type many short lines to `cat`, with far more text than the terminal holds, and find the last line in the output. Another should type a long text to a command that exits at once, and check that the call returns without a failure and that `wait()` still gives the exit status afterwards. A third could use a command that sleeps without reading and expect the reported failure, although the 30 second limit makes that one slow.

@@ -2,8 +2,9 @@
  * Runs a command on a pseudo-terminal through two forks: the test starts a job-control parent,
  * which starts the command and sends its process number back through a pipe. The test then types
  * into the master side and collects output from it, and the parent passes the command's end on as
- * its own exit status, which wait() translates. Output is read only inside the wait_for_output
- * calls, so between them a command that writes much fills the terminal and blocks.
+ * its own exit status, which wait() translates. Output is read inside the wait_for_output calls,
+ * and inside type() while the terminal has no room for more keys. At any other time nothing is
+ * read, so a command that writes much fills the terminal and blocks.
  */
 #include "terminal_session.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -27,6 +29,49 @@
 // Exit status of the job-control parent when the command died by a signal.
 constexpr int died_by_signal = 255;
 
+// How long type() waits for a command that takes no more keys. It counts from the last key
+// accepted, so a long text to a slow reader is not cut off.
+constexpr std::chrono::seconds typing_patience{30};
+
+// The longest single wait inside type(), in milliseconds, after which it looks again whether the
+// command still runs.
+constexpr int typing_poll_ms = 20;
+
+void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What one read from the master side came to.
+enum class ReadResult {
+    some,      // output was appended
+    none_yet,  // nothing there now, but more may come
+    ended,     // nothing will come any more
+};
+
+// Appends to `output` what one read gives, without waiting for it.
+ReadResult read_block(int master, std::string& output)
+{
+    char block[16384];
+    const ssize_t n = ::read(master, block, sizeof block);
+    if (n > 0) {
+        output.append(block, static_cast<std::size_t>(n));
+        return ReadResult::some;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::none_yet;
+    return ReadResult::ended;
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves its status in place, so that wait()
+// or the destructor can still collect it.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means that there is no such child.
+        return errno != EINTR;
+    }
+    // With WNOHANG, a child that still runs leaves the number at 0.
+    return info.si_pid == child;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const ChildSetup& setup, const TerminalShape& shape)
@@ -42,6 +87,9 @@
     winsize size = shape.size;
     if (::openpty(&master_, &terminal_, nullptr, nullptr, &size) != 0) return;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // type() must get control back when the terminal is full, to read output meanwhile. The
+    // command's side is a separate open file and goes on blocking as usual.
+    set_non_blocking(master_);
     ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
     ::tcgetattr(terminal_, &initial_);
     int pid_pipe[2];
@@ -130,12 +178,9 @@
         pollfd readable{master_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline decides.
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-        char block[16384];
-        const ssize_t n = ::read(master_, block, sizeof block);
         // The command's exit does not end the reading: this object keeps the terminal side open,
         // so a text that never comes costs the full timeout.
-        if (n <= 0) return seen(output_);
-        output_.append(block, static_cast<std::size_t>(n));
+        if (read_block(master_, output_) == ReadResult::ended) return seen(output_);
     }
     return true;
 }
@@ -144,7 +189,35 @@
 {
     // Bytes pass through the terminal's settings as typed keys do: while signals are enabled
     // there, Ctrl-Z stops the foreground job instead of arriving as input.
-    [[maybe_unused]] const ssize_t n = ::write(master_, keys.data(), keys.size());
+    const std::size_t length = keys.size();
+    auto give_up = std::chrono::steady_clock::now() + typing_patience;
+    while (!keys.empty()) {
+        const ssize_t n = ::write(master_, keys.data(), keys.size());
+        if (n > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(n));
+            give_up = std::chrono::steady_clock::now() + typing_patience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Without a terminal there is nothing to type into; started() tells the test so.
+        if (n < 0 && errno != EAGAIN) return;
+
+        // No room for more keys. After the command's end nobody will make any, and its exit
+        // status tells the test more than a complaint from here. A collected parent is not asked
+        // about, as its number may belong to another process.
+        if (status_ || has_ended(parent_)) return;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "the command takes no more keys: " << keys.size() << " of " << length
+                          << " typed bytes were left";
+            return;
+        }
+        // The command may itself be blocked, on output that nobody reads, and then never gets to
+        // its input. Taking that output lets it go on. This is done only here, so that keys which
+        // fit leave a stalled terminal stalled.
+        pollfd ready{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, typing_poll_ms) <= 0) continue;
+        if ((ready.revents & POLLIN) && read_block(master_, output_) == ReadResult::ended) return;
+    }
 }
 
 termios TerminalSession::settings() const
@@ -210,7 +283,7 @@
         ::tcgetattr(terminal, &raw);
         ::cfmakeraw(&raw);
         ::tcsetattr(terminal, TCSANOW, &raw);
-        ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
+        set_non_blocking(terminal);
         const std::string block(4096, 'x');
         // The terminal side is non-blocking, so the write that finds no room fails and ends the
         // loop.
